Saving through `ReplaceFileBytes` is meant to follow a symbolic link to the file it names, but this works only while that file exists. If the link's target is missing, the links form a loop, or the target cannot be reached, the save goes to the link's own name and overwrites the link with a plain file.

A missing target should be created where the link points, and the link should stay. If the links loop or cannot be followed, the save should fail with `errno` giving the reason. This matters to people who keep playlists behind links, who lose the link without notice.

The present code starts with `target` equal to `path`. When `lstat` says that `path` is a symbolic link, it calls `realpath` and takes over the result, but only when there is one. When `realpath` returns null, nothing happens: `target` still names the link, and the code carries on as if the link had been resolved.

The next line makes this worse. `existed` is simply whether `stat` returned 0, so every failure counts as "there is no file yet". A dangling link, a loop and a target behind a folder that the user may not search all make `stat` fail. The directory check that follows is skipped because `existed` is false, and the link's own name goes on as the place for a new file. As `kernel::ReplaceFile` is documented to rename a temporary file over the path it gets, and a rename acts on the link rather than on its target, the link is lost.

Take a link `/home/u/mix` with the text `../share/mix`, where the folder `/home/share` exists but holds no `mix`. Today `lstat` succeeds, `realpath` fails with `ENOENT`, `target` stays `/home/u/mix`, and `stat` fails as well. The bytes land in a plain file at `/home/u/mix`, and `/home/share/mix` is never created. `ReplaceFileBytes` promises that a link is followed to the file it names, so this is simply wrong. The playlist code passes the user's file name straight to this function, so such a link is within reach of an ordinary save.

Making every `realpath` failure an error would protect the link, but it would also refuse the dangling case, which has a sensible meaning: the user has said where the file should live, and it just has not been written yet. `realpath` cannot give me that name, because POSIX leaves the resolved name unspecified when it fails. I therefore follow the links myself with `readlink`, which works whether or not the final file exists. Keeping `realpath` for existing targets and a walk for missing ones would mean two ways of resolving the same link, so the walk replaces it, and `<cstdlib>` goes with it because `std::free` was needed for that result.

`ReadLink` has three outcomes. `EINVAL` from `readlink` means that the name exists but is not a link, and `ENOENT` means that nothing is there; both end the walk successfully, since an ordinary file and a file still to be created are equally good places to save. Any other error is a real failure, and its `errno` is left as it is. This also makes the separate `lstat` unnecessary. The buffer has `PATHBUFSIZE` bytes, and a link text that fills it completely is reported as `ENAMETOOLONG` rather than used when it may have been cut.

`FollowLinks` repeats this until it reaches a name that is not a link. An absolute link text replaces the target outright. A relative one has to be read from the folder that holds the link, not from the current directory, so I put `kernel::DirName(target)` and a slash in front of it. For a bare name `DirName` gives ".", which is still right. In the example, the first step turns `target` into `/home/u/../share/mix`, and the second gets `ENOENT` and stops. `stat` then fails with `ENOENT`, `existed` is false, and the new file is created behind the link.

The walk needs a bound, because a loop would otherwise never end. I take 40, the limit that Linux itself uses. The loop condition is `links <= MAX_LINKS`, so a chain of exactly 40 links still gets a last pass that finds the real file, while a forty-first link ends in `ELOOP`. With `a` pointing to `b` and `b` pointing to `a`, today's code replaces `a` with a plain file. The new code alternates between `./b` and `./a` until the bound is reached, then returns false with `ELOOP`, and both links stay.

The `stat` after the walk has to be stricter too. Only `ENOENT` may mean a new file; any other error now returns false before anything is written. When the link points into a folder that does not exist, such as a drive that is not mounted, `stat` also reports `ENOENT`, so the save goes on to `kernel::ReplaceFile` with the name behind the link. That should fail, because the temporary file has no folder to go in. A caller will notice this: a save that used to succeed by destroying the link now fails.

For a link to an existing file, the outcome should not change. `stat` sees the same file as before, and its directory check still follows. One difference is that the target name is no longer canonical: it may contain `..` parts, and it can grow with each relative link. An extremely long chain of long relative links could therefore exceed the path limit where `realpath` would have shortened the name. The save then fails with an error and does no damage, which I accept for the sake of one simple walk.

Ordinary names pay one `readlink` in place of one `lstat`. A folder passed as the path gives `EINVAL`, leaves the walk unchanged and still reaches the `EISDIR` check. The walk looks only at the last component of the name; links among the parent folders are resolved by the system calls, as they already are for a path that is not a link.

Tests should pin down a dangling relative link in a folder other than the current one, checking that the link survives and that the bytes are in the file it names. The same check is worth having for an absolute link and for a chain of two links with the last target missing. A loop should return false with `ELOOP` and leave both links in place, and a link into a missing folder should fail and still be a link afterwards. A link to an existing file should keep the link and change the file's contents, so that the case that works today stays covered.

@@ -1,14 +1,61 @@
-// Plain files of the run time: the existence test and whole-file replacement.
+// Plain files of the run time: the existence test and whole-file replacement,
+// which follows links to the file they name, present or not.
 #include "platform/kernel/file_util.h"
 #include "platform/kernel/kernel.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Links followed one after another before the chain counts as a loop; the
+// same limit as Linux has.
+constexpr int MAX_LINKS = 40;
+
+enum class LinkRead { Link, NoLink, Failed };
+
+// Reads the text of the link at path.  NoLink when something else is there,
+// or nothing at all; Failed with errno telling why.
+LinkRead ReadLink(const std::string &path, std::string &text)
+{
+    char buffer[PATHBUFSIZE];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINVAL || errno == ENOENT ? LinkRead::NoLink : LinkRead::Failed;
+    // A full buffer may hold a cut text.
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return LinkRead::Failed;
+    }
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return LinkRead::Link;
+}
+
+// Changes target, when it is a link, to the name at the end of its chain of
+// links; no file need exist there yet.  False when the chain loops or cannot
+// be read, with errno telling why.
+bool FollowLinks(std::string &target)
+{
+    std::string text;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const LinkRead result = ReadLink(target, text);
+        if (result != LinkRead::Link)
+            return result == LinkRead::NoLink;
+        // A relative link starts from the folder that holds it.
+        if (text[0] != '/')
+            text.insert(0, kernel::DirName(target) + "/");
+        target = text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
 
 bool IsReadableFile(LPCSTR name)
 {
@@ -32,16 +79,16 @@
         errno = ENOENT;
         return false;
     }
+    // The rename would replace a link itself, so the file's own name is needed.
     std::string target = path;
+    if (!FollowLinks(target))
+        return false;
     struct stat st {
     };
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char *resolved = realpath(path, nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
     const bool existed = stat(target.c_str(), &st) == 0;
+    // Only a missing file is a new one; any other error is a failure.
+    if (!existed && errno != ENOENT)
+        return false;
     if (existed && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return false;
